Painting a large SVG picture brings the program down if the system refuses to start one of the threads that help rasterise it. The picture should still be drawn in full with whatever threads are available, since the helpers only make it faster.

For a part of at least kBandedPixels pixels, rasterise starts up to threads - 1 helpers with helpers.emplace_back, then calls work() itself and joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. Nothing around the loop catches either one. The exception therefore skips both the work() call and the join loop, and unwinding destroys helpers while it may still hold joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to handle the failure.

Take threads equal to 4 with the second start failing, at t = 2. Under the present lines helpers holds one running thread, its destructor runs during unwinding and the process ends. With the failure caught around the loop, helpers still holds that one thread, the calling thread goes on to work(), and the join loop waits for the one helper. If the very first start fails, at t = 1, helpers is empty. Today the exception leaves rasterise, while afterwards the calling thread does the work alone and the join loop has nothing to wait for.

I catch the failure around the whole loop, because once one start is refused the next one is likely to be refused too. Returning nullptr would be simpler, but it would lose a picture that can still be made, and the started helpers would have to be joined first anyway. Going on with fewer threads relies on work() taking bands from a shared counter until none is left, not a fixed share per thread. That is probably how it behaves, given that every thread calls it without an argument, but I have to check it. I catch std::exception so that both kinds of failure are covered. A failed emplace_back leaves the vector as it was, so the threads already in it stay valid and joinable.

The comment above rasterise promises a few threads, so it should also say that there may be fewer. A test would have to make thread creation fail, for instance under a process limit, and then check that a picture above kBandedPixels has the same pixels as one made with all its helpers. When every start succeeds, the loop starts the same helpers as before.

@@ -107,7 +107,8 @@
 }
 
 // The part of a picture at w x h pixels, rasterised: in one go, or when large in bands of rows on a
-// few threads, joined into one surface. Null when SDL_image cannot.
+// few threads (fewer, down to the calling one alone, when the system starts no more), joined into one
+// surface. Null when SDL_image cannot.
 SDL_Surface* rasterise(std::string_view text, const platform::svg::Root& root, int w, int h,
                        const SDL_Rect& part) {
   if (static_cast<int64_t>(part.w) * part.h < kBandedPixels)
@@ -124,11 +125,15 @@
   std::vector<std::thread> helpers;
   const unsigned threads = std::min(
       {kBandThreads, std::max(1u, std::thread::hardware_concurrency()), static_cast<unsigned>(bands)});
-  for (unsigned t = 1; t < threads; ++t) {
-    helpers.emplace_back([&work] {
-      work();
-      SDL_TLSCleanup();  // what SDL keeps for the thread (its error text) goes with it
-    });
+  try {
+    for (unsigned t = 1; t < threads; ++t) {
+      helpers.emplace_back([&work] {
+        work();
+        SDL_TLSCleanup();  // what SDL keeps for the thread (its error text) goes with it
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the helpers already started and this thread make every band.
   }
   work();
   for (std::thread& helper : helpers) helper.join();
